Pressing F12 always saves a screenshot, even when the player has mapped F12 to a button or the keyboard has no F12. Let the configuration value SCREENSHOTKEY give the SDL name of the key that takes the screenshot, or NONE to turn screenshots off. A name that matches no key should be reported in the log and leave F12 in use, as should having no setting, but silently.

HandleEvent compares the symbol of every key press with the constant SCREENSHOT_KEY, which is SDLK_F12, and calls ScreenShot::Save on a match. The press then carries on towards the window and the keyboard source, so F12 can also be mapped to an application button. A player who does that writes a bitmap with each press and cannot stop it, and someone whose keyboard lacks F12 cannot take a screenshot at all. The cause is simply that the key is fixed at compile time.

The configuration is the natural place for the choice, since it already takes KEY=VALUE arguments as well as the file. I want the value to be an SDL key name, because GetKeyCode already turns such names into codes and a numeric code would be awkward to look up. The lookup belongs at the end of Init: GetKeyCode finds nothing until the name table is filled and initialised_ is set. Reading the setting on each key press would also work, but Config::GetValue logs every value it finds, so the log would gain a line per press. The chosen key lives in a variable in the anonymous namespace, which leaves the class declaration alone. Init and HandleEvent both run on the main thread, so the variable needs no atomic. It starts as SCREENSHOT_KEY, so events handled before Init behave as they do now.

NONE needs a value that no key press carries. SDLK_UNKNOWN looks tempting, but SDL sends that symbol for keys it cannot identify, so such a key would then take screenshots. SDLK_LAST lies past the real key symbols and is safe. For the same reason I accept only codes above 0 from GetKeyCode: -1 means that no name matched, and 0 is the unknown key. Either one logs an error with the rejected text and keeps F12, so a typing mistake does not silently disable the feature. Names must match exactly, so "F11" is rejected where "f11" is accepted.

With SCREENSHOTKEY=f11, pressing F11 saves nothing today and pressing F12 saves a bitmap. Afterwards F11 saves one, while F12 only continues to the window and the keyboard source. With SCREENSHOTKEY=NONE, an F12 press gives one bitmap today and none afterwards. Without the setting, the comparison is still against SDLK_F12. The chosen key also continues on its way after the screenshot, so choosing a letter that a screen accepts as typed text does both things; that is the player's decision.

A test should pin down four configurations: no setting, a valid name, NONE, and a name that does not exist. For each one it should press both F12 and the named key and check whether a file appears. Init assigns the default before it looks at the setting, so a second manager in the same test process does not inherit the key chosen for the first one.

@@ -25,6 +25,11 @@
 #include <cstring>
 
 namespace {
+
+// The key whose press saves a screenshot. Init sets it from the configuration value SCREENSHOTKEY:
+// an SDL key name, or NONE for no key at all, which is held here as SDLK_LAST because no key event
+// carries that symbol. Main thread only.
+SDLKey screenshotKey = SDLEventManager::SCREENSHOT_KEY;
 
 // SDL's shutdown runs once at exit, however often start-up asks for it.
 void RegisterSDLQuit() {
@@ -109,6 +114,21 @@
   for (int code = 0; code < KEY_NAME_COUNT; code++) keyNames_[code] = SDL_GetKeyName(static_cast<SDLKey>(code));
   MidiInDevice::SetWake(this);
   initialised_ = true;
+
+  // Read last, because GetKeyCode finds nothing until initialised_ is set.
+  screenshotKey = SCREENSHOT_KEY;
+  const char *shotName = Config::GetInstance()->GetValue("SCREENSHOTKEY");
+  if (shotName && strcmp(shotName, "NONE") == 0) {
+    screenshotKey = SDLK_LAST;
+  } else if (shotName) {
+    const int shotCode = GetKeyCode(shotName);
+    // Code 0 is SDL's unknown key, sent for any key that SDL cannot identify: it is no choice.
+    if (shotCode > 0) {
+      screenshotKey = static_cast<SDLKey>(shotCode);
+    } else {
+      Trace::Error("[EVENT] SCREENSHOTKEY: no key is named '%s', using the default", shotName);
+    }
+  }
   return true;
 }
 
@@ -141,7 +161,8 @@
     case SDL_KEYUP: {
       bool pressed = event.type == SDL_KEYDOWN;
       if (dumpEvents_) Trace::Log("EVENT", "key(%s):%d", SDL_GetKeyName(event.key.keysym.sym), pressed ? 1 : 0);
-      if (pressed && event.key.keysym.sym == SCREENSHOT_KEY) ScreenShot::Save(SDL_GetVideoSurface());
+      // The screenshot key is not used up here: it goes on to the window and the source below.
+      if (pressed && event.key.keysym.sym == screenshotKey) ScreenShot::Save(SDL_GetVideoSurface());
       // A plain key the screen takes as typed text (a note key) presses no
       // mapped button. Its release still goes to the source: the channel
       // it finds at rest does not change, so nothing hears it.
